The save checks in the body-weight steps test cover blank and non-numeric entries, but not the limits on what a person can weigh or measure. A weight or height beyond those limits, or a negative one, could start to be stored without any test failing. A refusal is also accepted as soon as it contains any step, even if the user is told nothing.

Please cover the largest accepted value, a value above it and a negative value for the logged weight, the target weight, the calculation's present weight, and the ideal panel's height and weight. Also require every tested refusal to give the user some text.

The table behind `savesRefuseIncompleteEntries` has one column that chooses the save, one that holds the text under test, and one that says whether the save should refuse. Its cases deal with entries that are blank, are not numbers, or are missing a choice. None of them asks whether a number that parses correctly is still out of the question as a weight or a height, so that part of the refusal logic has no protection here.

The program does have such a rule. `BodyWeight.h` declares `MostPounds` as 1500 and `MostInches` as 120, and documents that every save of a weight or a height refuses a number outside what a person could weigh or measure. It also says that a save refuses a negative amount. I take those statements as the contract to pin down. I have to infer that the refusal functions apply it, since the expectations come from the declarations and their comments.

The second weakness is the final check. It compares `!refusal.isEmpty()` with `refused`, so a refusal counts as correct once it holds a single step of any kind. Suppose a save answered "15o" with one step that merely emptied the box. The list would not be empty, the comparison would be true against true, and the case would pass although the user sees a box go blank without an explanation. The refusal functions are documented as returning the steps that say why, so the test should ask for that.

For the limits, I extend the existing table instead of writing a separate test. The question is the same one, whether a save refuses a given text, and the three columns already express it. What is missing is a way to put the text into other boxes. At present code 2 places it in the result of the calculation and the `default` branch places it in the frame of the ideal result. The calculation's present weight and the ideal result's height and weight are always filled with the valid "25", so no case can reach them.

I therefore give the `save` column three more values: 4 for the present weight, 5 for the ideal height and 6 for the ideal weight. The new branches have to stand as explicit cases, because today a value of 4 would fall into `default` and the text would be tested as a frame size. In the two ideal branches the frame is "Small", which the table already treats as acceptable, so the only entry that can cause a refusal is the one under test. The comment on the column has to name the box each number stands for, since "calculation" and "ideal" alone would no longer be clear.

The limit texts are built from `MostPounds` and `MostInches` with `QString::number`, not typed in as literals. If somebody decides on a different limit, the cases follow it, and what they keep testing is that the saves respect the constant. With the present values, the logged weight gets "1500", which must be accepted, and "1501" and "-1", which must be refused. The height gets "120", "121" and "-1" in the same way. The accepted value at the limit matters as much as the refused one, because it catches a comparison that wrongly excludes the limit itself.

I leave out zero on purpose. The documentation clearly rules out negative numbers and numbers above the limits, but it does not settle in the same direct way what a save does with a weight of 0. A case for it would record a guess. The percentages also stay out, because the two constants concern pounds and inches only.

For the explanation, I add a small helper, `saysSomething`, which looks at the status line and both kinds of message box through the existing `lastText`. It does not prescribe which of the three is used or how the text reads, because the saves may well differ there and this test has no reason to fix the wording. It uses the last text for each control, so a text that a later step replaces with an empty one does not count.

The old comparison stays and the new one is placed next to it. Comparing `saysSomething(refusal)` with `refused` works in both directions. For an accepted weight such as "150" the list is empty, no control gets a text, and both sides are false. For the imagined refusal of "15o" that only empties the box, the first comparison still passes, but the second compares false with true and fails.

Taken together, the table should fail if a save stops checking either limit, if it rejects the limit itself, if it lets a negative weight or height through, or if it refuses without a word. Each new case carries the name of its box and the kind of value, so a failure shows directly which save went wrong. Nothing in the program needs to change for this, provided that the saves do what their declarations say.

@@ -79,6 +79,15 @@
 {
     return std::any_of(steps.cbegin(), steps.cend(),
                        [control](const Step& step) { return step.control == control && step.empty; });
+}
+
+// True when the steps tell the user something, in a message box or on the status line. Which of the
+// three it is, and the wording, are left open.
+bool saysSomething(const Steps& steps)
+{
+    const Controls places{Control::Status, Control::Dialogue, Control::Information};
+    return std::any_of(places.cbegin(), places.cend(),
+                       [&steps](Control place) { return !lastText(steps, place).isEmpty(); });
 }
 
 // Builds a subject in which only sex and height vary, the two values that the ideal set-ups are
@@ -341,7 +350,10 @@
 
     void savesRefuseIncompleteEntries_data()
     {
-        QTest::addColumn<int>("save"); // 0 weight, 1 target, 2 calculation, 3 ideal
+        // The save and the box that takes the text: 0 logged weight, 1 logged target, 2 the
+        // calculation's result, 3 the ideal result's frame, 4 the calculation's present weight,
+        // 5 the ideal result's height, 6 the ideal result's weight.
+        QTest::addColumn<int>("save");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("refused");
         QTest::newRow("weight") << 0 << "150" << false;
@@ -356,6 +368,28 @@
         QTest::newRow("calculation not worked out") << 2 << "" << true;
         QTest::newRow("ideal") << 3 << "Small" << false;
         QTest::newRow("ideal blank frame") << 3 << "   " << true;
+        // Numbers that parse but that nobody weighs or measures. The limit itself is still
+        // accepted. The texts are built from the program's constants, so the rows follow a limit
+        // that is changed on purpose.
+        const QString mostPounds = QString::number(MostPounds);
+        const QString tooManyPounds = QString::number(MostPounds + 1);
+        const QString mostInches = QString::number(MostInches);
+        const QString tooManyInches = QString::number(MostInches + 1);
+        QTest::newRow("weight at the limit") << 0 << mostPounds << false;
+        QTest::newRow("weight above the limit") << 0 << tooManyPounds << true;
+        QTest::newRow("weight negative") << 0 << "-1" << true;
+        QTest::newRow("target at the limit") << 1 << mostPounds << false;
+        QTest::newRow("target above the limit") << 1 << tooManyPounds << true;
+        QTest::newRow("target negative") << 1 << "-1" << true;
+        QTest::newRow("present weight at the limit") << 4 << mostPounds << false;
+        QTest::newRow("present weight above the limit") << 4 << tooManyPounds << true;
+        QTest::newRow("present weight negative") << 4 << "-1" << true;
+        QTest::newRow("ideal height at the limit") << 5 << mostInches << false;
+        QTest::newRow("ideal height above the limit") << 5 << tooManyInches << true;
+        QTest::newRow("ideal height negative") << 5 << "-1" << true;
+        QTest::newRow("ideal weight at the limit") << 6 << mostPounds << false;
+        QTest::newRow("ideal weight above the limit") << 6 << tooManyPounds << true;
+        QTest::newRow("ideal weight negative") << 6 << "-1" << true;
     }
 
     void savesRefuseIncompleteEntries()
@@ -379,6 +413,18 @@
             // test.
             refusal = calculationRefusal({{}, {}, some, some, some, text, {}});
             break;
+        case 4:
+            // The same calculation, with the text as the present weight and a valid result.
+            refusal = calculationRefusal({{}, {}, some, some, text, some, {}});
+            break;
+        case 5:
+            // The ideal result needs a listed frame here, so that only the height or, in the next
+            // case, the weight can be the reason to refuse.
+            refusal = idealRefusal({{}, {}, text, some, some, some, QStringLiteral("Small"), 1, {}});
+            break;
+        case 6:
+            refusal = idealRefusal({{}, {}, some, text, some, some, QStringLiteral("Small"), 1, {}});
+            break;
         default:
             // Here the text under test sits in the frame's place, and the fields around it are
             // filled so that they give no reason to refuse.
@@ -386,6 +432,9 @@
             break;
         }
         QCOMPARE(!refusal.isEmpty(), refused);
+        // Steps alone are not enough: a refusal that only empties a box would leave the user
+        // without a reason.
+        QCOMPARE(saysSomething(refusal), refused);
     }
 
     void lookupsAndPicksByIndex_data()
